SetDeviceEvents should let an owner leave device arrivals or removals to the dock list. Today an empty handler goes into the map as it is, so even an owner with nothing of its own to do must write forwarding code just to keep the docks current. An empty handler for either event should mean that the dock list receives that event directly. Handlers that are given keep working as now.

SetDeviceEvents moves its two arguments into map_->OnDeviceAdded and map_->OnDeviceRemoved without looking at them. The dock list only learns of a device when someone calls its OnDiskArrival or OnDiskRemoval, and nothing in this function makes that connection. Every owner therefore has to write the same forwarding lambdas, and the existing glue test does exactly that for arrivals. An empty handler is accepted but is of little use: the map treats a missing handler as a reason to mark the list changed and try again at the next pass, so the devices stay unannounced.

This object already owns both the map and the dock list, so it is the right place for a default. I give the empty argument that meaning and decide it separately for each event. An owner can then handle arrivals itself and leave removals to the dock list. The alternative is to install the default in the constructor, but then the dock list would receive devices before the owner has called SetDeviceEvents. Today those devices wait for the owner's handlers, and an owner may rely on that order. Calling the dock list in addition to a given handler is also wrong, because owners that already forward would deliver each device twice.

With SetDeviceEvents(nullptr, nullptr), both members of the map are empty today, and a disk that arrives is never passed to docks_. With the default in place, the same call makes the map run OnDiskArrival for that disk and OnDiskRemoval when it goes. With a lambda for added and nullptr for removed, the lambda is stored unchanged, while the removal, which has no receiver today, reaches OnDiskRemoval.

The lifetime needs care. The destructor resets docks_ before map_, and I still have to check whether the map can raise an event while it is being destroyed. Capturing the raw dock list pointer would leave it dangling in that interval. I capture this instead and test docks_ at each event, since unique_ptr::reset makes it null before the list is deleted. The handlers live in the map, which this object owns, so the captured this stays valid. The one visible change is for a caller that passes an empty handler in order to hold announcements back: it now gets dock list processing instead. The file's opening comment should also say where device events go.

A test should call SetDeviceEvents with two empty handlers, start the map with a dock disk present and expect DockCount to be 1, then remove the disk, process the changes and expect 0. A second case should pass one real handler and one empty one, and check that the real handler runs alone for its event while the other event reaches the dock list. Destroying the object with the defaults installed is worth a case too.

@@ -3,7 +3,9 @@
  * them. Start fills the map, hands its disk list to the dock list and only then processes the
  * changes, so the dock list has its disks before that first pass. In the other direction the dock
  * list calls the nested host, which falls back on an outer host that may be null. The timer's
- * ticks are not handled here; the owner has to call Process.
+ * ticks are not handled here; the owner has to call Process. The map's device events go to the
+ * handlers given to SetDeviceEvents; an event given an empty handler there goes straight to the
+ * dock list.
  */
 #include "devices/kestovar_device_map.h"
 
@@ -35,7 +37,23 @@
   return true;
 }
 
+// An empty handler leaves its event to the dock list, so an owner with nothing of its own to do
+// need not pass the devices on. A handler that is given replaces the dock list for its event and
+// has to forward the device itself. Before the first call the map has no handlers at all, and its
+// devices wait.
 void clKestovarDeviceMap::SetDeviceEvents(TclWinMap::DeviceEvent added, TclWinMap::DeviceEvent removed) {
+  // docks_ is looked at again for every event: the destructor frees the dock list before the map,
+  // and an event raised in between must find none.
+  if (!added) {
+    added = [this](clDevice* device) {
+      if (docks_) docks_->OnDiskArrival(device);
+    };
+  }
+  if (!removed) {
+    removed = [this](clDevice* device) {
+      if (docks_) docks_->OnDiskRemoval(device);
+    };
+  }
   map_->OnDeviceAdded = std::move(added);
   map_->OnDeviceRemoved = std::move(removed);
 }
